A small window that is shown again returns to the place where it was last seen, even if the monitor there has since been unplugged or made smaller. If none of its client area would lie on a screen, it should appear in the middle of the primary screen, so the player can still reach it.

When a small window is shown again, the `else` branch in `showEvent` passes `client_at_` straight to `setGeometry` and then to `MoveClient`. Neither call is preceded by a check that this point still belongs to a screen. The set of screens can change while the window is hidden, because a monitor can be unplugged or its resolution lowered. The window then opens where nobody can see it. The comment below those calls also says that a window manager's move is undone for a few seconds after the showing, so a window manager that brings the window back into view by itself would probably be overruled.

I correct `client_at_` itself, before `setGeometry` and `MoveClient` read it. Both calls then agree on the new place, and the later correction of stray moves probably aims at it too. Calling `CentreOnScreen` again, as the first showing does, would leave the stale point in `client_at_`, and a later correction could still compare against it. Centring on the primary screen's `availableGeometry` leaves the frame slightly off the exact middle, because only the client area is measured. That is good enough for a fallback.

The test for a lost place is deliberately narrow: the old place is given up only if the client rectangle intersects no screen's `geometry`. A window that the player has parked half over an edge therefore stays there. Take the 392 by 267 highscore window, last seen at (2500, 300) on the right of two 1920 by 1080 monitors placed side by side. If the right monitor is removed, the present code shows the window at (2500, 300), outside the remaining screen. With the change it appears at (764, 406), assuming no panel reduces the available area. Last seen at (1800, 300), it still overlaps the left monitor and returns to (1800, 300) both before and after the change.

If Qt reports no primary screen at all, there is nothing to centre on, so the old point is kept. `QScreen` needs its own include because its geometry is now read. A test should hide a window at a point beyond all screens, show it again and expect its client area on the primary screen. A second case should pin down that a partly visible window returns to exactly where it was.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
 
@@ -15,6 +16,21 @@
 
 namespace {
 const QColor kLightGreen(128, 255, 128);
+
+// Where a client area of this size, last seen at `at`, is to appear again: there, as long as some
+// of it lies on a screen; else (a monitor was unplugged or made smaller meanwhile) in the middle
+// of the primary screen.
+QPoint ReachablePlace(QPoint at, QSize size) {
+  QRect place(at, size);
+  const auto screens = QGuiApplication::screens();
+  if (std::any_of(screens.begin(), screens.end(), [&place](const QScreen* screen) {
+        return screen->geometry().intersects(place);
+      }))
+    return at;
+  if (const QScreen* primary = QGuiApplication::primaryScreen())
+    place.moveCenter(primary->availableGeometry().center());
+  return place.topLeft();
+}
 }  // namespace
 
 SmallWindow::SmallWindow(QWidget* owner, const char* context, const char* title, int width,
@@ -80,6 +96,8 @@
     WatchShownChildren(this);
     CentreOnScreen(this);  // also keeps QDialog from placing it over the main window's centre
   } else {
+    // The screens may have changed while it was hidden.
+    client_at_ = ReachablePlace(client_at_, size());
     setGeometry(QRect(client_at_, size()));
     MoveClient(this, client_at_);
     // A busy window manager may still put it elsewhere as it maps it (mutter, now and then, by
